When the tabs of a page control have the keyboard focus, Home and End do nothing useful: reaching the first or last page means pressing an arrow key once per tab. Let a plain Home select the first page and a plain End the last one, passing over pages whose tabs are disabled or hidden. The switch should count as the user's own choice, like clicking a tab.

The filter on the tab bar has a case for mouse presses, and then everything goes on to QTabWidget::eventFilter. No line there looks at a key press, so Home and End reach the tab bar with its stock behaviour. As far as I know, QTabBar moves the selection with the left and right arrows and ignores Home and End. With five pages and page 1 current, End therefore leaves page 1 current, and the user needs three presses of the arrow to get to page 4.

The filter is the natural place for this, because it already compares watched with tabBar(). Limiting the keys to the tab bar matters: Home and End inside an edit field on a page belong to that field, and a shortcut covering the whole control could take them away. Overriding keyPressEvent would need a new declaration in the class, and it would also receive keys that a child of a page has left unhandled. The new case therefore requires the tab bar as the watched object and QEvent::KeyPress as the event type.

The target cannot simply be 0 or count() - 1, since a tab may be disabled or hidden. A small helper, outermostPage, walks from the chosen end and returns the first index for which both isTabEnabled and isTabVisible hold. With five pages, End gives 4, but it gives 3 if tab 4 is disabled; Home gives 1 if tab 0 is hidden. If no page qualifies, the helper returns -1, and the key continues to QTabWidget::eventFilter as it does today. Otherwise the filter returns true, so a parent widget no longer gets a Home or End that the tabs have used. That also holds when the target is already current, where setCurrentIndex changes nothing.

I call setCurrentIndex and not setActivePageIndex. The latter is probably meant for selection from code and keeps onChange quiet, whereas this is a user action that onChange should hear about. The handler should then run through the dispatcher as it does for a click, which still has to be checked against the currentChanged connection. CommandDispatcher::run is noexcept and shows a failure in the error box, so a failing handler would not throw through the filter.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the window, so those combinations pass through untouched. The numeric keypad reports its Home and End with Qt::KeypadModifier, so I accept that modifier alone as well as no modifier. A test should send both keys to the tab bar and check currentIndex(), with all tabs enabled and with an outer tab disabled or hidden. It should also check that onChange runs once for a real switch and not at all when the page is already current, and that Ctrl+End leaves the selection alone.

@@ -3,12 +3,29 @@
 #include "platform/command_dispatcher.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// The first page the user may select, or the last one; -1 when there is none.
+int outermostPage(const QTabWidget &control, bool last)
+{
+    const int count = control.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (control.isTabEnabled(index) && control.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString tabTextFor(const QString &caption)
 {
@@ -85,6 +102,21 @@
         const Qt::MouseButton button = press->button();
         m_dispatcher.run([this, button] { onMouseDown(button); });
     }
+    // Home and End on the tabs go to the outermost pages. This is the user's choice, hence not
+    // setActivePageIndex: onChange is to hear of it.
+    if (watched == tabBar() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool end = press->key() == Qt::Key_End;
+        if (plain && (end || press->key() == Qt::Key_Home)) {
+            const int index = outermostPage(*this, end);
+            if (index >= 0) {
+                setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
